Each switch row of the employee sheet's printer section reacts only on the small switch itself. Tapping the text beside it does nothing, and the row is lower than the app's minimum touch height. The switch also has no name of its own, so a screen reader cannot tell which setting it is or whether it is on. Make every switch row at least the minimum touch height, and let a tap anywhere on it act as a tap on its switch. Assistive tools should get the row's current text and an on/off state in Spanish, including after a role change.

The three switch rows of this section come from filaInterruptor, which puts a QLabel and a ToggleSwitch side by side in a plain QWidget. Nothing connects the two beyond the layout. The label gets its text, the switch gets an object name, and the row itself does not handle any input. To a user the text and the switch look like one control, but to the program they are two unrelated widgets.

The first consequence concerns touch. ToggleSwitch has a size hint of 46 by 28 pixels, and the label takes all the remaining width because it is added with stretch 1. Most of the row is therefore text, and a tap there is ignored. On a phone-width sheet, the user has to hit the small area at the right edge, although the text is the obvious thing to press.

The second consequence is the row's height. The layout has vertical margins of 4 above and 4 below, so a row with one line of 14-pixel text is about 28 + 8 = 36 pixels high. AppTokens::kTouchMin is 44 and is documented as the minimum touch height of buttons and rows. If the whole row becomes the target, it should meet that number, so I set it as the minimum height. It is only a minimum, so a text that wraps can still make the row taller.

The third consequence concerns assistive tools. The switch is a QAbstractButton that gets no button text here, and setObjectName is meant for lookups, not for reading aloud. It also keeps its state in its own on_ field instead of using the checkable state of QAbstractButton, so the standard accessibility interface probably reports neither a name nor a state. I therefore give it both explicitly: the row's text as the accessible name, and Activado or Desactivado as the accessible description.

I replace the function with a small file-local class, FilaInterruptor, because the row now needs to handle mouse events. An event filter on the label would also work, but it would cover only the label and leave the margins dead, and it would need a separate object to hold the press state. The class needs no signals of its own, so it does not need Q_OBJECT. The section's members keep their types: filaCaja_ is still a QWidget pointer, and textoCaja_ and caja_ are taken from the row's accessors.

QLabel with plain text ignores mouse presses, so Qt passes them on to the parent, which is the row. A left press sets pulsada_ and is accepted; any other button is ignored and continues upwards. On the left release, the row checks that the point is still inside its rectangle and then calls click() on the switch. If the finger slides off the row before the release, nothing changes, which is how ordinary buttons behave.

I call click() instead of emitting toggleRequested from the row. ToggleSwitch overrides only painting and its size hint, so its request must come from the button signals, most likely clicked. By going through click(), the row does not have to compute the wanted value, and a disabled switch stays inert because QAbstractButton::click() does nothing when the button is disabled. The handlers that are already attached to toggleRequested should then run just as they do for a direct tap.

The pulsada_ flag matters for one less obvious gesture. If someone presses on the switch and slides onto the text, QAbstractButton ignores the release, and Qt passes that release to the row. Without the flag, the row would treat it as a completed tap and change the setting, although the user has moved away to cancel. Because the press was accepted by the switch, the row never saw it, pulsada_ is false and the release is ignored. A tap directly on the switch is handled by the switch alone, so it cannot toggle twice.

The cashier row needs extra care because its wording depends on the role. render() sets Impresora de precuenta for a mesero and Impresora de tickets de caja otherwise. If the accessible name were set once in the constructor, it would be empty or would go stale after a role change. I put both assignments in one helper, rotular, so the visible text and the accessible name are always written together. The other two rows have fixed texts and call it once during construction.

The state has the same risk of drifting. render() is where setOn is called for the three switches, with form_.cocinaOn, form_.cajaOn and form_.enviarComanda. I route these calls through ponerEstado, which sets the switch and its description from the same bool. ToggleSwitch does not move by itself and waits for its owner to set it, so writing the description here keeps it in step with what is drawn.

As an example, take a mesero whose form_.cajaOn is false, and a left tap in the middle of the text Impresora de precuenta. Today the label ignores the press, the row ignores it too, and cajaOn stays false. With the new row, the press sets pulsada_, the release lies inside the rectangle, and click() runs on caja_. That should lead to toggleRequested(true), and once cajaOn is true, render() shows the switch on with the description Activado.

As a second example, consider the same row when the role changes from mesero to cajero while cajaOn is false. At present only the label changes, from Impresora de precuenta to Impresora de tickets de caja, and the switch has no accessible name set here either before or after. Afterwards the label and the accessible name of caja_ both read Impresora de tickets de caja, and the description stays Desactivado because the role does not touch cajaOn.

Object names are kept, so a lookup of interruptorCaja, interruptorCocina or interruptorComandas finds the same kind of widget, and the section's accessors still return the ToggleSwitch pointers. Visibility is also unchanged, since render() still shows and hides the whole row. What the surrounding sheet does notice is that each visible row becomes about 8 pixels taller with a one-line text. The sheet's layout probably absorbs this, but it is worth checking at phone width.

A test should send a left click to the label of the comandas row and expect form().enviarComanda to flip exactly once, then click the switch itself and expect one more flip. It should also press on the label and release outside the row, and press on the switch and release on the text, expecting no change in either case. For assistive tools, it should compare the accessible name of the cashier switch with its label before and after setRol, and check the description in both states. A last check can confirm that each row's minimum height is AppTokens::kTouchMin.

@@ -9,6 +9,7 @@
 #include "presentation/screens/empleados/empleado_impresoras_seccion.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -28,22 +29,62 @@
 
 namespace {
 
-// A row with a bold text and its switch.
-QWidget* filaInterruptor(const QString& nombre, QLabel*& texto, ToggleSwitch*& interruptor, QWidget* parent) {
-    // Hands the label and the switch back through the two reference parameters, so the caller can
-    // keep them as members. Both are children of the row: hiding the row hides them, and Qt
-    // deletes them with it.
-    auto* fila = new QWidget(parent);
-    auto* h = new QHBoxLayout(fila);
-    h->setContentsMargins(0, 4, 0, 4);
-    texto = new QLabel(fila);
-    texto->setWordWrap(true);
-    UiEstilo::fuente(texto, AppTokens::kTextBody, QFont::Bold);
-    interruptor = new ToggleSwitch(fila);
-    interruptor->setObjectName(nombre);
-    h->addWidget(texto, 1);
-    h->addWidget(interruptor);
-    return fila;
+// A row with a bold text and its switch. The whole row is the touch target: a tap on the text or
+// on the space around it counts as a tap on the switch. The label and the switch are children of
+// the row: hiding the row hides them, and Qt deletes them with it.
+class FilaInterruptor : public QWidget {
+public:
+    FilaInterruptor(const QString& nombre, QWidget* parent)
+        : QWidget(parent), texto_(new QLabel(this)), interruptor_(new ToggleSwitch(this)) {
+        setMinimumHeight(AppTokens::kTouchMin);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 4, 0, 4);
+        texto_->setWordWrap(true);
+        UiEstilo::fuente(texto_, AppTokens::kTextBody, QFont::Bold);
+        interruptor_->setObjectName(nombre);
+        h->addWidget(texto_, 1);
+        h->addWidget(interruptor_);
+    }
+
+    QLabel* texto() const { return texto_; }
+    ToggleSwitch* interruptor() const { return interruptor_; }
+
+protected:
+    // The label ignores the mouse, so its presses arrive here; those on the switch do not.
+    void mousePressEvent(QMouseEvent* event) override {
+        pulsada_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pulsada_);
+    }
+
+    // A press that began on the switch and slid off it also ends here, but pulsada_ is false then
+    // and the gesture stays cancelled.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pulsada_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pulsada_ = false;
+        // click() does nothing on a disabled switch.
+        if (rect().contains(event->position().toPoint())) interruptor_->click();
+    }
+
+private:
+    QLabel* texto_;
+    ToggleSwitch* interruptor_;
+    bool pulsada_ = false;
+};
+
+// The switch has no text of its own, so the row's text is also its accessible name. Setting both
+// here keeps them equal when the wording changes with the role.
+void rotular(QLabel* texto, ToggleSwitch* interruptor, const QString& valor) {
+    texto->setText(valor);
+    interruptor->setAccessibleName(valor);
+}
+
+// The switch is not a checkable button, so its state is given to assistive tools as a description.
+void ponerEstado(ToggleSwitch* interruptor, bool on) {
+    interruptor->setOn(on);
+    interruptor->setAccessibleDescription(on ? u"Activado"_s : u"Desactivado"_s);
 }
 
 // A checkable button flips its own mark when clicked and the two tiles share no exclusive group,
@@ -71,19 +112,25 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
 
-    QLabel* textoCocina = nullptr;
-    filaCocina_ = filaInterruptor(u"interruptorCocina"_s, textoCocina, cocina_, this);
-    textoCocina->setText(u"Impresora de comandas"_s);
+    auto* filaCocina = new FilaInterruptor(u"interruptorCocina"_s, this);
+    filaCocina_ = filaCocina;
+    cocina_ = filaCocina->interruptor();
+    rotular(filaCocina->texto(), cocina_, u"Impresora de comandas"_s);
     col->addWidget(filaCocina_);
 
-    filaCaja_ = filaInterruptor(u"interruptorCaja"_s, textoCaja_, caja_, this);
+    // The text of this row depends on the role, so render() sets it.
+    auto* filaCaja = new FilaInterruptor(u"interruptorCaja"_s, this);
+    filaCaja_ = filaCaja;
+    textoCaja_ = filaCaja->texto();
+    caja_ = filaCaja->interruptor();
     col->addWidget(filaCaja_);
     selCaja_ = new SelectorImpresoraEmpleado(u"selectorCaja"_s, this);
     col->addWidget(selCaja_);
 
-    QLabel* textoComandas = nullptr;
-    filaComandas_ = filaInterruptor(u"interruptorComandas"_s, textoComandas, comandas_, this);
-    textoComandas->setText(u"Imprimir comandas a cocina"_s);
+    auto* filaComandas = new FilaInterruptor(u"interruptorComandas"_s, this);
+    filaComandas_ = filaComandas;
+    comandas_ = filaComandas->interruptor();
+    rotular(filaComandas->texto(), comandas_, u"Imprimir comandas a cocina"_s);
     col->addWidget(filaComandas_);
     tiles_ = new QWidget(this);
     auto* th = new QHBoxLayout(tiles_);
@@ -153,10 +200,10 @@
     const bool cocinero = rol_ == UserRole::cocinero;
     const bool mesero = rol_ == UserRole::mesero;
     filaCocina_->setVisible(cocinero);
-    cocina_->setOn(form_.cocinaOn);
+    ponerEstado(cocina_, form_.cocinaOn);
     filaCaja_->setVisible(!cocinero);
-    textoCaja_->setText(mesero ? u"Impresora de precuenta"_s : u"Impresora de tickets de caja"_s);
-    caja_->setOn(form_.cajaOn);
+    rotular(textoCaja_, caja_, mesero ? u"Impresora de precuenta"_s : u"Impresora de tickets de caja"_s);
+    ponerEstado(caja_, form_.cajaOn);
     selCaja_->setVisible(!cocinero && form_.cajaOn);
     selCaja_->setOpciones(EmpleadoImpresorasForm::opciones(lista, EmpleadoImpresorasForm::guardadaCaja(editado_)), form_.idCaja);
     selCaja_->setPrueba(mesero ? u"Probar impresión de precuenta"_s : u"Probar impresión de tickets"_s, probandoCaja_);
@@ -165,7 +212,7 @@
     // none of these, whatever form_ holds.
     const bool conComandas = !cocinero && rol_ != UserRole::autoservicio;
     filaComandas_->setVisible(conComandas);
-    comandas_->setOn(form_.enviarComanda);
+    ponerEstado(comandas_, form_.enviarComanda);
     tiles_->setVisible(conComandas && form_.enviarComanda);
     enrutar_->setChecked(!form_.modoGeneral);
     general_->setChecked(form_.modoGeneral);
